The escape sequences that both command-set families share leave out ESC SO and ESC SI, the escaped forms of the double-width and condensed control codes. A stream that uses them for a heading or a wide listing can therefore be previewed at the wrong width. ESC W 0 has a related gap: it ends only the double width that ESC W began, so text after an SO on the same line stays wide. The preview should honour ESC SO and ESC SI in the shared sequences, and ESC W 0 should end both kinds of double width.

SharedEscape is a switch on the command byte, and it returns false for a byte that it does not know. It has cases for letters and '-', but none for the control codes SO (0x0E) and SI (0x0F). Printers of this class commonly accept those two codes after an escape character, with the effect they have when sent alone. For the shared sequences, ESC SO and ESC SI are therefore unknown commands.

The cost is a wrong width in the preview. IbmEscape tries SharedEscape first and then passes an unclaimed byte to SkipUnmodelled, whose result it ignores. An ESC SO that gets that far changes no mode. EpsonEscape also falls back on SharedEscape. It may already catch the escaped codes before that point, which I still have to check, but in that case the new cases are simply not reached from there.

The 'W' case has a related gap. PrintMode keeps two double-width flags: wide, which lasts until it is cancelled, and wide_line, which SO sets and which lasts to the end of the line. ESC W assigns only wide. As I understand the printers, ESC W 0 also ends the double width begun by SO, just as DC4 does. This matters more once ESC SO sets wide_line here, because a stream may well start with ESC SO and finish with ESC W 0 on one line.

I put the two codes into SharedEscape rather than into each family's interpreter, because their meaning does not differ between the families and this switch exists for such commands. SkipUnmodelled would be the wrong home, since it passes over commands that have no visible effect, and both of these change what the next character looks like. Neither code takes a parameter, so the new cases read nothing from the StreamReader. I name the values kShiftOut and kShiftIn in an unnamed namespace, because a bare 0x0E among the letter cases would tell a reader little.

Take the bytes ESC SO A LF B. At present SharedEscape returns false for 0x0E and wide_line stays false, so in pica the A gets a cell of 12 positions unless a family interpreter has dealt with the code itself. With the new case wide_line becomes true, and the A gets a cell of 24. The line feed ends that mode, as it does after a plain SO, so B is back at 12.

Now take SO A ESC W "0" B. The parameter is 0x30, whose bit 0 is clear, so SwitchOn returns false. Today that sets wide to false, which it already was, and leaves wide_line true, so B is still double width. With the change wide_line is cleared as well, and B is printed at normal width. ESC W 1 leaves wide_line alone: the text is wide either way, and wide carries the mode past the line end. If the stream ends before the parameter of ESC W, neither flag changes, because both assignments sit behind in.Next(n).

ESC SI sets condensed and touches nothing else. In particular it does not clear elite, because PrintMode::pitch() lets elite win over condensed. ESC SI during elite therefore shows no difference until elite is switched off, and the text is condensed from then on. A plain SI probably sets the same flag, so the two spellings should agree, and I prefer that to giving the escaped form a precedence of its own.

For callers, SharedEscape now returns true for 0x0E and 0x0F, and ESC W 0 can change wide_line. The comment at the declaration of SharedEscape lists the commands it reads, so it should gain these two separately. Tests should pin down that ESC SO widens only the current line and that ESC SI yields Pitch::kCondensed from pica and Pitch::kElite while elite is on. They should also check that ESC W 0 ends double width whether SO, ESC SO or ESC W 1 began it, and that an ESC W cut off by the end of the stream leaves both flags alone.

@@ -3,6 +3,15 @@
 #include "preview/escape_commands.h"
 
 namespace listovane::preview {
+
+namespace {
+
+// Control codes that are commands after the escape character too, where they have
+// the effect they have on their own.
+constexpr uint8_t kShiftOut = 0x0E;  // SO: double width to the end of the line
+constexpr uint8_t kShiftIn = 0x0F;   // SI: condensed
+
+}  // namespace
 
 bool SkipUnmodelled(StreamReader& in, uint8_t command, const UnmodelledCommands& commands) {
   if (commands.one_parameter.find(static_cast<char>(command)) != std::string_view::npos) {
@@ -28,6 +37,9 @@
   }
 }
 
+// Double width has two sources, which PrintMode keeps apart: ESC W lasts until it is
+// cancelled, SO and ESC SO to the end of the line. ESC W 0 ends both; ESC W 1 leaves
+// the one set by SO as it is.
 bool SharedEscape(uint8_t command, StreamReader& in, PrintHead& head) {
   PrintMode& mode = head.mode();
   uint8_t n = 0;
@@ -61,11 +73,20 @@
     case 'H':
       mode.double_strike = false;
       return true;
+    case kShiftIn:  // elite still wins over it, see PrintMode::pitch
+      mode.condensed = true;
+      return true;
     case '-':
       if (in.Next(n)) mode.underline = SwitchOn(n);
       return true;
     case 'W':
-      if (in.Next(n)) mode.wide = SwitchOn(n);
+      if (in.Next(n)) {
+        mode.wide = SwitchOn(n);
+        if (!mode.wide) mode.wide_line = false;
+      }
+      return true;
+    case kShiftOut:
+      mode.wide_line = true;
       return true;
     default:
       return false;
